A handler can leave a response stream open, and its later frames are then produced after the handler has returned. The middleware loses sight of the stream at that point. The audit line gives only the handler's duration, no line says when or how the stream ended, and an exception thrown while producing a later frame escapes the JSON recovery layer. We want a closing audit record for such streams, with outcome, volume and duration. We also want those exceptions logged like handler exceptions, ending only that stream. Lines for ordinary requests must keep their fields.

The audit layer wraps the writer in StatusRecorder, calls next, takes the elapsed time and writes "http request completed". The recovery layer calls next inside a try block and logs whatever comes out. Both therefore work for exactly as long as next runs, which is right for a plain answer but not for a stream.

ResponseWriter::KeepStreaming is where that breaks. Its contract says that the server's writer returns at once, sends the header and runs each tick on a worker. StatusRecorder does not override the method, so it inherits the version in ForwardingWriter, which hands the tick to the wrapped writer untouched. From then on neither layer is on the call stack when a tick runs.

Take a handler that opens a stream of three ticks, each writing 20 bytes, where the third returns nullopt. Under the present lines the log has one completed line with status 200, result "success" and a duration_ms of a few milliseconds, even if the stream stays open for an hour. With the new lines that same line is still written, and a second one, "http stream ended", follows when the stream is over. It carries ticks 3, bytes 60, result "success" and the time since KeepStreaming was called.

Now let the second tick throw std::runtime_error("boom"). At present the try block in RecoverJSON has long been left, so the exception reaches whatever runs the tick, and nothing here ties it to a request. With the barrier around the tick, the panic line is logged with "boom", the stack and the request's ids. The tick then reports nullopt, which the contract defines as the end of the stream. The closing record says "failed" with ticks 2.

The natural place for both is the seam that already exists: each layer gives the handler a ForwardingWriter that overrides KeepStreaming and wraps the tick before passing it inward. The alternative is to do this in the server's writer, but that code would then need to know about request ids, masking and audit fields, which belong to the middleware. Wrapping the tick also keeps the layers independent, so RecoverJSON still works when it is installed without the audit layer.

The difficult part is noticing the end. A tick that returns nullopt is an obvious end, but when the context ends between two ticks, no further tick runs and there is no call to observe. So I let the wrapped tick own the stream's account through a shared_ptr and write the line in the account's destructor. Whatever ends the stream, the writer eventually drops the tick. If std::function is copied on the way, the copies share one account and the line still appears once.

Logging from a destructor needs care, because an exception leaving it would terminate the process. Building the attributes allocates, so the destructor catches std::exception and gives up the line in that case. It may also run while the server holds one of its own locks. That is probably harmless, since the logger only writes to its sink, but it is worth checking in the server's writer.

The outcome follows a simple rule. The account starts as "canceled", because a stream dropped before any tick finished it was cut off. Before each tick it is set to "failed", so an exception that passes through leaves the right value behind. After a normal return it becomes "success" only if the tick returned nullopt while the context was still running, and "canceled" otherwise. The context matters because a tick often stops precisely because the client has gone, and calling that a success would be misleading.

One combination needs a signal between the layers. When the recovery layer swallows the exception, the audit layer outside it sees only a nullopt and would record "success". The audit layer hands the tick a StreamWriter, so the barrier can recognise that type and call MarkFailed on it. A dynamic_cast is a little blunt, but it keeps the layers optional: without an audit layer the cast yields null and nothing else changes.

The default KeepStreaming runs the ticks inside the handler, and there a tick may throw before any header is out. Today that exception reaches RecoverJSON, which answers with the general server error. Swallowing it in the tick's barrier would turn that into an empty answer. So the barrier steps aside while HeaderWritten is false and lets the exception travel to the handler's barrier as before. With the server's writer the header is already out when the first tick runs, so the tick's own barrier applies there. When ticks run inside the handler and the header is out, the exception is logged once by the tick's barrier and the handler carries on after the ended stream.

Lifetime is the other trap. A Request belongs to the thread that serves it, and StatusRecorder is a local of the audit lambda, so a tick on a worker must touch neither. RequestFields copies the request id, the action and the four masked ids at the moment KeepStreaming is called, while the request is certainly alive. The completed line and the panic line take these values from the same struct, so masking is written once for them, and their keys and order stay as they are.

The account's counters need no atomics. The writer contract promises one thread at a time, first the request's and then each tick's, so the ticks of a stream never overlap. I count ticks rather than flushes, because whether a tick flushes is its own business. I count bytes only when Write returns true, so bytes refused for a vanished client are left out. Bytes the handler writes before it calls KeepStreaming are not in the total, which covers the ticks alone.

The catch clauses move into one helper that both barriers use, including the rule that abi::__forced_unwind is rethrown. Swallowing it makes glibc abort the process, and that holds on a worker just as on a request thread. The stack is still taken after the catch block. For a tick it shows the worker's frames, not the handlers' chain, so the comment on StackText has to say so. As for levels, a stream that ends or is cut off is normal operation and goes out at INFO, while a failed one is ERROR.

Tests should pin the closing record with a writer that runs ticks inline: the tick and byte counts, and "success" after nullopt. A context cancelled between ticks should give "canceled". A tick that throws after the header is out should leave one panic line and a "failed" record, and the handler should return normally. A tick that throws before the header is out should still produce the error answer. Finally, a plain request should still log only its usual lines, with no stream record.

@@ -4,7 +4,8 @@
  * and gives back a new one, which passes request and writer on. Order matters. RequestID and
  * RealIP fill fields of the request that the logging layers read, so they belong outside them.
  * RecoverJSON belongs inside RequestAuditLog, which catches nothing and would lose its closing
- * line to an exception.
+ * line to an exception. Both also follow a stream that a handler leaves open with KeepStreaming:
+ * its ticks run behind a barrier of their own, and its end gets a line of its own.
  */
 #include "tarvos/internal/platform/http/middleware.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <fmt/compile.h>
@@ -36,19 +38,126 @@
 // Leaves the query out, because it can hold a session id that must be masked before it is logged.
 std::string Action(const Request& request) { return request.method + " " + request.path; }
 
-// Remembers the status the handler wrote; 200 until it writes one.
+// The fields that name a request in a log line, device, session and employee ids masked. They are
+// copies, because a stream outlives its handler and the request may be gone when its line is made.
+struct RequestFields {
+  std::string request_id;
+  std::string action;
+  std::string node_device_id;
+  std::string client_device_id;
+  std::string session_id;
+  std::string actor_employee_id;
+};
+
+RequestFields FieldsOf(const Request& request) {
+  return {.request_id = request.request_id,
+          .action = Action(request),
+          .node_device_id = logging::MaskID(RequestNodeDeviceID(request)),
+          .client_device_id = logging::MaskID(RequestClientDeviceID(request)),
+          .session_id = logging::MaskID(request.Header(kHeaderSessionID)),
+          .actor_employee_id = logging::MaskID(request.Header(kHeaderActorEmployeeID))};
+}
+
+// What a tick writes to under the audit layer. It lives for one tick, so the byte total is the
+// stream's and only referred to here.
+class StreamWriter final : public ForwardingWriter {
+ public:
+  StreamWriter(ResponseWriter& inner, int64_t& total) : ForwardingWriter(inner), total_(total) {}
+  bool Write(std::string_view bytes) override {
+    bool written = inner_.Write(bytes);
+    if (written) total_ += static_cast<int64_t>(bytes.size());
+    return written;
+  }
+  // For the barrier inside the audit layer: it swallows the exception, which would otherwise look
+  // like a stream that ended by itself.
+  void MarkFailed() { failed_ = true; }
+  bool failed() const { return failed_; }
+
+ private:
+  int64_t& total_;
+  bool failed_ = false;
+};
+
+// The account of one open stream. The wrapped tick owns it, and its line is written when the last
+// copy of that tick is dropped: when the context ends between two ticks, nothing else tells.
+class StreamAudit {
+ public:
+  StreamAudit(std::shared_ptr<logging::Logger> logger, RequestFields fields, ::platform::Context ctx)
+      : logger_(std::move(logger)), fields_(std::move(fields)), ctx_(std::move(ctx)) {}
+  ~StreamAudit() {
+    try {
+      WriteLine();
+    } catch (const std::exception&) {
+      // Out of memory, most likely. Losing the line is better than ending the process.
+    }
+  }
+  StreamAudit(const StreamAudit&) = delete;
+  StreamAudit& operator=(const StreamAudit&) = delete;
+
+  std::optional<std::chrono::milliseconds> Run(const StreamTick& tick, ResponseWriter& out) {
+    ++ticks_;
+    // Stays when the tick throws.
+    result_ = "failed";
+    StreamWriter writer(out, bytes_);
+    auto delay = tick(writer);
+    // A stream that still waits for its next tick counts as canceled until that tick runs.
+    if (!writer.failed()) result_ = delay || ctx_.Done() ? "canceled" : "success";
+    return delay;
+  }
+
+ private:
+  void WriteLine() const {
+    bool failed = result_ == "failed";
+    logging::Level level = failed ? logging::Level::kError : logging::Level::kInfo;
+    if (!logger_->Enabled(level)) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    logger_->Write(level, "http stream ended",
+                   {{"request_id", fields_.request_id},
+                    {"operation", "http.stream"},
+                    {"action", fields_.action},
+                    {"result", result_},
+                    {"error_code", failed ? "INTERNAL_ERROR" : ""},
+                    {"ticks", ticks_},
+                    {"bytes", bytes_},
+                    {"duration_ms", static_cast<int64_t>(elapsed.count())},
+                    {"node_device_id", fields_.node_device_id},
+                    {"client_device_id", fields_.client_device_id},
+                    {"session_id", fields_.session_id},
+                    {"actor_employee_id", fields_.actor_employee_id}});
+  }
+
+  std::shared_ptr<logging::Logger> logger_;
+  RequestFields fields_;
+  ::platform::Context ctx_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string_view result_ = "canceled";
+  int64_t ticks_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// Remembers the status the handler wrote; 200 until it writes one. Gives a stream its account.
 class StatusRecorder final : public ForwardingWriter {
  public:
-  using ForwardingWriter::ForwardingWriter;
+  StatusRecorder(ResponseWriter& inner, const Request& request, std::shared_ptr<logging::Logger> logger)
+      : ForwardingWriter(inner), request_(request), logger_(std::move(logger)) {}
   void WriteHeader(int status) override {
     // Only the first status reaches the client; recording a later one would make the audit line
     // differ from the answer.
     if (!inner_.HeaderWritten()) status_ = status;
     inner_.WriteHeader(status);
   }
+  void KeepStreaming(const ::platform::Context& ctx, std::chrono::milliseconds first, StreamTick tick) override {
+    auto audit = std::make_shared<StreamAudit>(logger_, FieldsOf(request_), ctx);
+    // Captures nothing of this writer, which ends with the handler.
+    inner_.KeepStreaming(ctx, first, [audit = std::move(audit), tick = std::move(tick)](ResponseWriter& out) {
+      return audit->Run(tick, out);
+    });
+  }
   int status() const { return status_; }
 
  private:
+  const Request& request_;
+  std::shared_ptr<logging::Logger> logger_;
   int status_ = 200;
 };
 
@@ -89,7 +198,8 @@
 }
 
 // The frames of the catching thread: the throw site is gone by then, but the
-// chain of handlers that ran it is still there.
+// chain of handlers that ran it is still there. For a stream's tick they are
+// the frames of the thread that ran the tick.
 std::string StackText() {
   std::array<void*, 64> frames{};
   int n = backtrace(frames.data(), static_cast<int>(frames.size()));
@@ -118,6 +228,62 @@
   return out;
 }
 
+// Runs fn and gives the text of what it threw, or nothing when it returned.
+template <class Fn>
+std::optional<std::string> RunGuarded(const Fn& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (abi::__forced_unwind&) {
+    // It needs a handler of its own ahead of the catch-all, because glibc aborts the process when
+    // this unwinding is swallowed.
+    throw;  // thread cancellation must keep unwinding
+  } catch (const std::exception& e) {
+    // Copied, since the exception object is gone once the catch block ends.
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+void LogPanic(const RequestFields& fields, std::string_view operation, const std::string& panic) {
+  logging::Default()->Error("panic http обработан безопасным ответом",
+                            {{"request_id", fields.request_id},
+                             {"operation", operation},
+                             {"action", fields.action},
+                             {"result", "failed"},
+                             {"error_code", "INTERNAL_ERROR"},
+                             {"panic", panic},
+                             {"stack", StackText()},
+                             {"node_device_id", fields.node_device_id},
+                             {"client_device_id", fields.client_device_id},
+                             {"session_id", fields.session_id},
+                             {"actor_employee_id", fields.actor_employee_id}});
+}
+
+// Puts the barrier around the ticks of a stream, which may run after the handler has returned.
+class TickGuard final : public ForwardingWriter {
+ public:
+  TickGuard(ResponseWriter& inner, const Request& request) : ForwardingWriter(inner), request_(request) {}
+  void KeepStreaming(const ::platform::Context& ctx, std::chrono::milliseconds first, StreamTick tick) override {
+    inner_.KeepStreaming(ctx, first, [fields = FieldsOf(request_), tick = std::move(tick)](ResponseWriter& out) {
+      // The server sends the header before the first tick. Without one the ticks run inside the
+      // handler, whose own barrier can still answer with an error.
+      if (!out.HeaderWritten()) return tick(out);
+      std::optional<std::chrono::milliseconds> delay;
+      if (auto panic = RunGuarded([&] { delay = tick(out); })) {
+        LogPanic(fields, "http.stream", *panic);
+        if (auto* audited = dynamic_cast<StreamWriter*>(&out)) audited->MarkFailed();
+      }
+      // Still empty after an exception, which ends the stream.
+      return delay;
+    });
+  }
+
+ private:
+  const Request& request_;
+};
+
 }  // namespace
 
 Middleware RequestID() {
@@ -204,9 +370,10 @@
                                                {"client_device_id", logging::MaskID(RequestClientDeviceID(request))}});
       }
       auto start = std::chrono::steady_clock::now();
-      StatusRecorder recorder(w);
+      StatusRecorder recorder(w, request, logger);
       next(request, recorder);
-      // Taken before End, so the time spent finishing the answer is not counted.
+      // Taken before End, so the time spent finishing the answer is not counted. Nor are ticks that
+      // run after the handler; the stream's own line has their time.
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
       int status = recorder.status();
@@ -225,9 +392,10 @@
       std::vector<logging::Attr> attrs;
       // Room for the fourteen fixed fields and the optional raw_query, so the vector never grows.
       attrs.reserve(15);
-      attrs.emplace_back("request_id", request.request_id);
+      RequestFields fields = FieldsOf(request);
+      attrs.emplace_back("request_id", std::move(fields.request_id));
       attrs.emplace_back("operation", "http.request");
-      attrs.emplace_back("action", Action(request));
+      attrs.emplace_back("action", std::move(fields.action));
       attrs.emplace_back("result", result);
       // Reads back the header that WriteEnvelope set, which gives the line the same code as the
       // client's answer.
@@ -237,10 +405,10 @@
       attrs.emplace_back("status", status);
       attrs.emplace_back("duration_ms", static_cast<int64_t>(elapsed.count()));
       attrs.emplace_back("remote_ip", request.remote_addr);
-      attrs.emplace_back("node_device_id", logging::MaskID(RequestNodeDeviceID(request)));
-      attrs.emplace_back("client_device_id", logging::MaskID(RequestClientDeviceID(request)));
-      attrs.emplace_back("session_id", logging::MaskID(request.Header(kHeaderSessionID)));
-      attrs.emplace_back("actor_employee_id", logging::MaskID(request.Header(kHeaderActorEmployeeID)));
+      attrs.emplace_back("node_device_id", std::move(fields.node_device_id));
+      attrs.emplace_back("client_device_id", std::move(fields.client_device_id));
+      attrs.emplace_back("session_id", std::move(fields.session_id));
+      attrs.emplace_back("actor_employee_id", std::move(fields.actor_employee_id));
       if (!request.raw_query.empty()) attrs.emplace_back("raw_query", MaskSessionInQuery(request.raw_query));
       logger->Write(level, "http request completed", std::move(attrs));
     };
@@ -250,35 +418,13 @@
 Middleware RecoverJSON() {
   return [](Handler next) -> Handler {
     return [next = std::move(next)](Request& request, ResponseWriter& w) {
-      std::string panic;
-      try {
-        next(request, w);
-        return;
-      } catch (abi::__forced_unwind&) {
-        // It needs a handler of its own ahead of the catch-all, because glibc aborts the process
-        // when this unwinding is swallowed.
-        throw;  // thread cancellation must keep unwinding
-      } catch (const std::exception& e) {
-        // Copied, since the exception object is gone once the catch block ends.
-        panic = e.what();
-      } catch (...) {
-        panic = "unknown exception";
-      }
+      TickGuard guard(w, request);
+      auto panic = RunGuarded([&] { next(request, guard); });
+      if (!panic) return;
       // The exception's text and the stack stay in this line; the client gets only the general
       // server error. If no header was out yet, Error logs a line as well, so one exception can
       // leave two.
-      logging::Default()->Error("panic http обработан безопасным ответом",
-                                {{"request_id", request.request_id},
-                                 {"operation", "http.recover"},
-                                 {"action", Action(request)},
-                                 {"result", "failed"},
-                                 {"error_code", "INTERNAL_ERROR"},
-                                 {"panic", panic},
-                                 {"stack", StackText()},
-                                 {"node_device_id", logging::MaskID(RequestNodeDeviceID(request))},
-                                 {"client_device_id", logging::MaskID(RequestClientDeviceID(request))},
-                                 {"session_id", logging::MaskID(request.Header(kHeaderSessionID))},
-                                 {"actor_employee_id", logging::MaskID(request.Header(kHeaderActorEmployeeID))}});
+      LogPanic(FieldsOf(request), "http.recover", *panic);
       // Once the status is out the answer cannot change; the log line stays.
       if (!w.HeaderWritten()) Error(request, w, ::platform::Error("внутренняя ошибка сервера"));
     };
